The real-engine tests cover cancelling a conversion, but not abandoning the client, which is how a shutdown ends a job. We want a test that abandons a long conversion while it runs and checks that this job and the next both end as cancelled.

EngineClient has two ways to end a job early. The cancel callback ends one job, and CancelMidRunLeavesTheOutputUntouched exercises it with a 240 s take at 16 kHz. The other way is abandon(), which is meant for shutting down: it makes the running job, and any job after it, return promptly as cancelled, and it cannot be undone. The tests against the real engine do not call it, so a regression in which an abandoned client carries on converting would pass unnoticed here.

The abandon has to arrive while the engine is working, so I call it from the progress callback. That needs no second thread and no sleep: the first report proves that the conversion is under way, and abandon() may be called from any thread at any time. Calling it before the first job would be simpler, but it would only show that later jobs are refused. The run must also be long enough to have work left after its first report. The cancel test already has such a take, so I move it into a fixture helper, longTake(), together with the comment that explains its length. The cancel test still gets long.wav with 240.0 and 16000, which is 3,840,000 samples.

With the new test, the long conversion reports progress at least once, the callback abandons the client, and the result should have cancelled true and ok false. A 2 s take then goes through the same client. After an ordinary cancel that client would accept another job, but here the second result must also have cancelled true and ok false, and short-conv.wav must not exist.

I leave two things unasserted. One is how long the return takes, because a time limit would depend on the machine. The other is the state of long-conv.wav, because the engine is asked to quit and may be killed while it works, and what it leaves at that path still has to be checked. The missing short-conv.wav is a safer check, since an abandoned client should probably not start that job at all.

@@ -58,6 +58,9 @@
         test::writeFloatWav(path, voice(seconds, rate), rate);
         return fileAt(path);
     }
+
+    // 240 s at 16 kHz keeps the run long enough to be ended after its first progress report.
+    juce::File longTake() { return take("long.wav", 240.0, 16000); }
 
     // A conversion with the sine synthesizer, no pitch model and no bank.
     EngineClient::Result convertWithSine(EngineClient& client, const juce::File& input, const juce::File& output,
@@ -159,9 +162,7 @@
 // earlier result stays, and the same engine takes the next job.
 TEST_F(RealEngine, CancelMidRunLeavesTheOutputUntouched) {
     EngineClient client;
-    // 240 s at 16 kHz keeps the run long enough for the cancel to land after the first progress
-    // report.
-    const juce::File input = take("long.wav", 240.0, 16000);
+    const juce::File input = longTake();
     const fs::path output = dir_ / "long-conv.wav";
     // Known bytes stand in the output's place, so the test can tell whether the cancelled job
     // wrote anything.
@@ -185,6 +186,25 @@
     const auto next = convertWithSine(client, take("short.wav", 2.0), fileAt(dir_ / "short-conv.wav"));
     EXPECT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.modelRate, 40000.0);
+}
+
+// Unlike a cancel, an abandon cannot be undone: the running job ends cancelled
+// and so does the next one, which writes no output.
+TEST_F(RealEngine, AbandonMidRunCancelsTheJobAndTheNextOne) {
+    EngineClient client;
+    int progressed = 0;
+    const auto result = convertWithSine(client, longTake(), fileAt(dir_ / "long-conv.wav"), [&](float) {
+        ++progressed;
+        client.abandon();
+    });
+    EXPECT_GE(progressed, 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+
+    const auto next = convertWithSine(client, take("short.wav", 2.0), fileAt(dir_ / "short-conv.wav"));
+    EXPECT_TRUE(next.cancelled);
+    EXPECT_FALSE(next.ok);
+    EXPECT_FALSE(fs::exists(dir_ / "short-conv.wav"));
 }
 
 // Spaces and characters beyond ASCII in every path the client sends: a bank
